crossfadeSpread only reports the most expensive block over all its changes together, so a slow crossfade cannot be traced to the engine, cabinet or mode change that caused it. Report the worst block after each change separately too, identifiable by its settings, and keep the existing figures.

crossfadeSpread walks the least time of each block from firstChange on and sorts it into one of two maxima. A block within fadeBlocks of a change goes into worstFade, and any other block goes into worstHeld. The loop divides by blocksPerChange to find out whether a change precedes the block, but it discards which change that is. The comment lists six changes: another engine, another cabinet, LIVE, engine and cabinet at once, HYBRID again and another engine. They cost different things, yet they all end in the single worst_fade_us.

I keep the quotient as change and use it to index a second set of maxima, worstOfChange, with one entry per element of changes. Running one benchmark per change would also separate them, but it would repeat the whole run for figures that least already holds. It would also lose the order of the changes, which decides which sound each one fades from. Reporting only the index of the worst change would be shorter, but it would hide a second change that is almost as expensive. I build the counter names from the id and value of each setting, so they follow the table if someone alters it. A bare index would force the reader to count entries.

Suppose the worst block after a change of cabType to 2 takes 80 microseconds, and the worst after a change that sets engine to 4 and cabType to 4 takes 120, with the others lower. At present the report shows worst_fade_us as 120 and nothing about the 80. With the new counters it still shows 120 there, and adds worst_fade_cabType2_us at 80 and worst_fade_engine4_cabType4_us at 120.

The last stretch of the run follows no new change, so its quotient equals changes.size(). The existing comparison already counts those blocks as held, and the same condition guards the index into worstOfChange. The largest of the new counters must equal worst_fade_us, which is the property to check. Two entries with identical settings would share a name and the later would overwrite the earlier, so the table's entries have to stay distinct. The existing counters keep their names and their calculation, so a script that reads them probably needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -354,6 +355,7 @@
     another cabinet, LIVE, engine and cabinet at once, HYBRID again, another
     engine. The report gives the most expensive block of the 100 ms after
     each change (the cabinet's warm-up and every crossfade lie within them)
+    on its own, named after the settings it makes, and the worst of these
     against the median block of the run, and against the most expensive
     block of the rest (one with an analysis frame), once every engine,
     cabinet and mode has played: in its first second the run makes the same
@@ -401,13 +403,28 @@
     std::sort (measured.begin(), measured.end());
     const auto median = measured[measured.size() / 2];
     auto worstFade = 0.0, worstHeld = 0.0;
+    std::vector<double> worstOfChange (changes.size(), 0.0);
 
     for (int block = firstChange; block < numBlocks; ++block)
     {
         const auto sinceChange = (block - firstChange) % blocksPerChange;
-        const auto afterChange = sinceChange < fadeBlocks && (block - firstChange) / blocksPerChange < (int) changes.size();
+        const auto change = (size_t) ((block - firstChange) / blocksPerChange);
+        const auto afterChange = sinceChange < fadeBlocks && change < changes.size();
         auto& worst = afterChange ? worstFade : worstHeld;
         worst = std::max (worst, least[(size_t) block]);
+
+        if (afterChange)
+            worstOfChange[change] = std::max (worstOfChange[change], least[(size_t) block]);
+    }
+
+    // One counter per change, such as "worst_fade_engine3_us".
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        std::string name = "worst_fade";
+        for (auto& c : changes[i])
+            name += "_" + std::string (c.id) + std::to_string ((int) c.value);
+
+        state.counters[name + "_us"] = worstOfChange[i] * 1.0e6;
     }
 
     state.counters["worst_fade_us"] = worstFade * 1.0e6;
